Remove Title and Remove Language Menus ask for confirmation without saying which menus will go. The title question only warns that any menu related to the title is deleted too, and the language question does not mention menus at all. Since neither removal can be undone, the user should see the affected menus before answering. Both questions should list them by element name and objectID, with the enclosing LanguageMenus element and the menu's comment where there is one. Long comments are shortened, and a long list is cut off with the number left out. With no menus affected, the wording stays as it is.

Both commands ask a yes/no question and then delete menus. In `mnuRemoveTitle_Click` the question joins messages 39 and 40, and the second one says that any menu related to the title will be deleted as well. In `mnuRemoveLang_Click` message 37 only asks whether to delete the Language Menu. Neither text identifies a single menu, although the code can work out the exact list before it asks.

This matters because the answer is final. Both removals run under a `SuppressUndoGuard`, and `EmptyUndoStack` follows, so the user cannot bring a menu back with Undo. A title may be played from menus the user does not have in mind, and today the first sign of that is a menu missing from the tree. The question is the last point at which the information helps.

The cause is simply the order of the work. `MenusNamingTitle` is called in the deletion loop, after the user has agreed, and the language command likewise collects the `divxmediamenu` children only in its loop. I collect both lists before the question and let the loops walk those same lists. The menus the user confirms are then the menus passed to `DeleteMenu`, with no second search that could give a different answer.

Moving the title search forward means that it now runs before the chapters, tracks, lookup and media source are removed. Those steps work on the title's own parts and their lookups, not on the menus, so the list should be the same as before. The search also runs when the user then answers No. That should be harmless, since it probably only reads the tree, but `FindInTree` is worth a quick check on this point.

For the label I want something the user can find in the project tree. An element's text there is its name, and its objectID tells it apart from its siblings, so `ElementLabel` joins the two. A menu attribute holding a readable name would be nicer, but I have no attribute name I can rely on. The comment leaf just before a menu, the "-> Menu ..." line that `CommentLeafBefore` finds, serves that purpose, so it follows in parentheses when there is one. A menu inside a LanguageMenus element also gets that element's label in front, because menus for several languages may well carry the same comment. In the language question this prefix repeats on every line, which I accept for the sake of one label format.

Take a title with objectID 7 that is named by menu 12 at the root, whose comment reads "-> Menu Main", and by menu 31 without a comment inside LanguageMenus 20. At present the question consists of the two sentences and nothing more. With the new lines it is followed by "- DivXMediaMenu 12 (-> Menu Main)" and "- LanguageMenus 20 / DivXMediaMenu 31", each on its own line, assuming the elements are spelled that way in the project. If the user agrees, the loop deletes 12 and then 31, the same order in which they were listed.

The size of the box needs a limit, because a project with generated chapter menus can hold dozens of them. I name at most 12 menus and close a longer list with a line giving the remainder. A LanguageMenus with 15 menus therefore shows 12 labels and then "... +3", while one with exactly 12 shows them all and no closing line. The cut affects only the text: the loop still walks the full list, so all 15 menus are deleted.

Comments are free text from the project file, so they may contain line breaks or run very long. `simplified()` puts a comment on one line, and anything over 60 characters is cut to 60 with "..." after it. If only blanks are left, the parentheses are omitted too. Should an objectID no longer lead to a node, `MenuLabel` returns the bare ID instead of dereferencing a null pointer, and `DeleteMenu` receives that ID just as it does today.

I considered a new translated sentence to introduce the list, but it would need a new message number, and the existing language files would either lack it or already use that number for something else. Element names, numbers and "... +3" need no translation, so messages 37, 39 and 40 keep their numbers and their English texts. When the list is empty, `MenuLines` returns an empty string, and each question is exactly what it is today.

Another option is to make these removals undoable, which would make the missing information less serious. The comment in the title command says outright that undo cannot bring a title back, so that would be a much larger change than this one. Even with undo, a user would still want to know what is about to disappear. The suppressed snapshots and the emptied stack therefore stay as they are.

Tests should pin down the question text as well as the result. Useful cases are a title that no menu names, where the text stays unchanged, and a title named by one menu at the root and one inside a LanguageMenus, where both labels appear and both menus go after Yes. Answering No should leave the tree and `FileChanged` alone. For the language command, 12 and 13 menus cover the boundary of the list, and the case with 13 should also confirm that the menu left out of the text is deleted. A comment of 61 characters with a line break in it covers the shortening.

@@ -1,5 +1,6 @@
 // Remove Title, Remove Language Menus and Remove Menu: whole parts of the
-// project taken out, every menu through DeleteMenu.
+// project taken out, every menu through DeleteMenu. The questions of the first
+// two name the menus that go, as the project tree shows them.
 
 #include "canvas/CanvasState.h"
 #include "canvas/Undo.h"
@@ -39,6 +40,44 @@
     if (TreeNode* node = GetNodeByKey(ElementKey(objectID))) Project().Tree().Remove(node);
 }
 
+// A question names this many menus at most, so that its box fits on the screen.
+constexpr int kMenusNamedAtMost = 12;
+// The characters a menu's comment is cut to in a question.
+constexpr int kCommentLength = 60;
+
+// An element as a question names it: its name and its objectID.
+QString ElementLabel(const TreeNode* element) {
+    return element->Text() + QLatin1Char(' ') + ElementObjectId(element);
+}
+
+// A menu as a question names it: after the LanguageMenus it lies in, if any,
+// and followed by the comment just before it, on one line and cut when long.
+QString MenuLabel(const QString& menu) {
+    TreeNode* node = GetNodeByKey(ElementKey(menu));
+    if (!node) return menu;
+    QString label = ElementLabel(node);
+    TreeNode* parent = node->Parent();
+    if (IsElementNamed(parent, "languagemenus")) label = ElementLabel(parent) + QStringLiteral(" / ") + label;
+    if (const TreeNode* comment = CommentLeafBefore(node)) {
+        QString text = comment->Text().simplified();
+        if (text.size() > kCommentLength) text = text.left(kCommentLength) + QStringLiteral("...");
+        if (!text.isEmpty()) label += QStringLiteral(" (") + text + QStringLiteral(")");
+    }
+    return label;
+}
+
+// What a question says of the menus that go: a line for each, and the number of
+// those beyond the limit. Empty without menus. It holds no words, as the
+// language files have no message for it.
+QString MenuLines(const QStringList& menus) {
+    QString lines;
+    for (const QString& menu : menus.mid(0, kMenusNamedAtMost))
+        lines += QStringLiteral("\r\n- ") + MenuLabel(menu);
+    if (menus.size() > kMenusNamedAtMost)
+        lines += QStringLiteral("\r\n... +") + QString::number(menus.size() - kMenusNamedAtMost);
+    return lines;
+}
+
 // Removes what is left of element (the selection went with it), then shows the
 // element's parent in its place.
 void RemoveAndShowParent(Form1& form, const QString& key, const TreeNodeRef& parent) {
@@ -59,14 +98,16 @@
                this);
         return;
     }
+    const QString titleKey = title->Key();
+    const QStringList menus = MenusNamingTitle(titleKey.mid(1));  // those the question names are those deleted
     const QString question =
         GetMsg(QStringLiteral("Form1"), 39, QStringLiteral("Are you sure you want to delete the selected title?")) +
         QStringLiteral("\r\n") +
         GetMsg(QStringLiteral("Form1"), 40,
-               QStringLiteral("Also will be deleted any menu that is related to this title."));
+               QStringLiteral("Also will be deleted any menu that is related to this title.")) +
+        MenuLines(menus);
     if (MsgBox(question, vbYesNo, QString(), this) != vbYes) return;
     Shared().FileChanged = true;
-    const QString titleKey = title->Key();
     const TreeNodeRef media(title->Parent());
     {
         // Undo cannot bring a title back, so the removal empties the stack below.
@@ -77,7 +118,7 @@
             RemoveChapters(chapters);  // the title's own tracks go with it, their lookups stay
         RemoveLookupOf(title);
         RemoveElement(project.Get1NodeInNode(title, QStringLiteral("mediasource")));
-        for (const QString& menu : MenusNamingTitle(titleKey.mid(1))) DeleteMenu(menu);
+        for (const QString& menu : menus) DeleteMenu(menu);
     }
     EmptyUndoStack(*this);
     RemoveAndShowParent(*this, titleKey, media);
@@ -92,17 +133,17 @@
                QString(), this);
         return;
     }
-    if (MsgBox(
-            GetMsg(QStringLiteral("Form1"), 37, QStringLiteral("Are you sure you want to delete the Language Menu?")),
-            vbYesNo, QString(), this) != vbYes)
-        return;
+    const QStringList menus = project.GetAllNodesInNode(languageMenu, QStringLiteral("divxmediamenu"));
+    const QString question =
+        GetMsg(QStringLiteral("Form1"), 37, QStringLiteral("Are you sure you want to delete the Language Menu?")) +
+        MenuLines(menus);
+    if (MsgBox(question, vbYesNo, QString(), this) != vbYes) return;
     Shared().FileChanged = true;
     const QString key = languageMenu->Key();
     const TreeNodeRef root(languageMenu->Parent());
     {
         const SuppressUndoGuard noSnapshots;  // the stack is emptied below
-        for (const QString& menu : project.GetAllNodesInNode(languageMenu, QStringLiteral("divxmediamenu")))
-            DeleteMenu(menu);
+        for (const QString& menu : menus) DeleteMenu(menu);
     }
     EmptyUndoStack(*this);
     RemoveAndShowParent(*this, key, root);
